The compiler benchmarks run on a single generated source that mixes every kind of statement, so a slower or faster result does not say which kind of statement caused it. We want the plain read and the counting compile to report a separate figure for each kind of statement, and each figure should show which statement it belongs to. The existing three benchmarks must keep their names and their mixed source, so that old figures still compare. Preparing the sources, which currently happens inside the first timed iteration, should not count towards any measurement.

Today `generate_source` builds one text, choosing `TEMPLATES[i % std::size(TEMPLATES)]` for line `i`, so the kinds of statement follow each other in strict rotation. `BenchFiles` writes that text to `source.prg`, and the three benchmarks all open that one file. Their bytes per second are therefore an average over all the templates.

That average is useful for comparing compiling with reading, but it is poor at locating a cost. If the scanning of comments becomes slower, the figure drops a little, and nothing distinguishes that from a smaller loss spread over names, numbers and strings. A gain in one kind can also hide a loss in another. The templates are already separated by kind, so the information is lost only because they are always blended.

I give `generate_source` a range of templates, `first` and `count`, and it picks `TEMPLATES[first + i % count]`. With `first` 0 and `count` equal to `KINDS`, this is the same index as today, and the two starting values and the arithmetic for `a` and `b` are untouched. The mixed source therefore keeps its exact bytes, and the old figures stay comparable.

The first generated line shows the difference. From the starting state 12345, the first step gives `a` = 14236, and `b` is 0. Under the present lines, line 0 always uses `TEMPLATES[0]`, and the NEXT template comes up only at the end of each round. With `first` set to the index of the NEXT template and `count` 1, line 0 becomes `NEXT ! region 14236 of 0`, and every later line uses the same template with new numbers, because `i % 1` is always 0.

A second consequence of the present structure needs care. `open_source` calls `files()` from inside the timed loop, and that first call is what generates and writes the source. The first iteration of whichever benchmark runs first pays for that work. Preparing one more source per kind would make this distortion larger, possibly enough to affect how many iterations the benchmark library chooses. The loops should therefore receive a file that already exists. The read and counting helpers take a `SourceFile` as an argument, which is evaluated before the loop starts, and `BM_CompileWriting` takes its reference on the line before its loop.

I considered creating each source when its benchmark first asks for it, so that a filtered run would prepare less. That conflicts with the file services, which look DOS paths up through cached directory listings and learn only of the entries that the tool itself adds. The sources are written with plain `fopen`, so one that appeared after the scratch directory had been listed might not be found. Making all of them in the `BenchFiles` constructor, before any lookup, avoids the question, and I record that reason in the comment.

The price is scratch space and setup: there is now one source per kind in addition to the mixed one, each grown to `SOURCE_BYTES` by the same loop. With a few megabytes per source, that seems acceptable for a benchmark program. Each text is a local of `write_source` and is released before the next one is generated, so memory does not hold all of them at once.

A size belongs to a particular file now. A line that crosses `SOURCE_BYTES` is kept whole, so sources made from lines of different lengths end at slightly different sizes. One shared `source_size` would make `SetBytesProcessed` slightly wrong for most of them. Keeping path, size and label together in `SourceFile` means that a helper cannot open one file and report the length of another.

For the new benchmarks I keep reading next to compiling. `stream_read_piece` stops after a line feed, so a source of short lines takes more calls for the same bytes than one of long lines. The plain read speed of a kind probably differs from the mixed one, and comparing a single kind's compile figure with the mixed read figure would mislead. `BM_ReadStatement` and `BM_CompileStatement` share the same index, so the two results for a kind can be set side by side.

On the compiling side I use the counting mode, where `compile_source` gets a null output and writes nothing. That shows the cost of analysing a statement without the cost of writing a member file mixed in. `BM_CompileWriting` stays on the mixed source, where it still answers what producing a member costs overall. Running it for each kind as well would lengthen the run and add file output to figures that are meant to isolate the statements.

An index alone, as in `BM_CompileStatement/3`, would send the reader back to the table. I use the template itself, cut at its line feed, as the label, so the NEXT kind reports `NEXT ! region %d of %d`. A separate list of short names would have to be kept in step with `TEMPLATES` by hand, whereas this label cannot drift, and a new template gets its benchmarks and its label without further work because `KINDS` follows the array. The mixed source has an empty label, so its results should print as they do now.

The destructor has to follow as well. It ends with `rmdir`, which fails on a directory that is not empty, so a forgotten source would leave the whole scratch directory behind. It therefore unlinks the mixed file and every file in `single` before the member and the directory.

No unit test fits here, but a few things are worth checking on a run. `BM_ReadPieces`, `BM_CompileCounting` and `BM_CompileWriting` must still appear under those names, without an argument suffix. Each of the two new benchmarks must appear once per template, from 0 to `KINDS - 1`, with the matching label. After a normal exit, no `varc-bench-` directory from that run should remain. The mixed source can also be compared byte for byte with one generated today, since its equality is what keeps the earlier figures meaningful.

@@ -1,12 +1,14 @@
 // What the source compiler costs over plain reading: a few megabytes of command-
 // language source are compiled in both modes, and, for comparison, only read
 // through the same kind of stream in the same 254-character pieces. Each reports
-// bytes of source per second.
+// bytes of source per second. Reading and counting are also measured on sources that
+// hold one kind of statement alone, to tell which kind a change in speed comes from.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "compiler/encoder.h"
@@ -30,7 +32,10 @@
     "NEXT ! region %d of %d\n",
 };
 
-std::string generate_source() {
+constexpr size_t KINDS = std::size(TEMPLATES);
+
+// A source of the `count` kinds of statement from `first` on, one after the other.
+std::string generate_source(size_t first, size_t count) {
   std::string source;
   unsigned state = 12345;
   char line[256];
@@ -38,31 +43,47 @@
     state = state * 1103515245u + 12345u;
     int a = static_cast<int>(state >> 16) % 40000;
     int b = static_cast<int>(i % 997);
-    int length = snprintf(line, sizeof line, TEMPLATES[i % std::size(TEMPLATES)], a, b, b);
+    int length = snprintf(line, sizeof line, TEMPLATES[first + i % count], a, b, b);
     source.append(line, static_cast<size_t>(length));
   }
   return source;
 }
 
-// The generated source in a scratch directory, made once per run.
+// One generated source. The label is its statement, empty for the mixed source.
+struct SourceFile {
+  std::string path, label;
+  size_t size = 0;
+};
+
+// The generated sources in a scratch directory, made once per run: all kinds of
+// statement mixed, and each kind alone. All are written before the first is opened,
+// since the file services cache directory listings and do not see these files appear.
 struct BenchFiles {
-  std::string directory, source, member;
-  size_t source_size = 0;
+  std::string directory, member;
+  SourceFile mixed, single[KINDS];
 
   BenchFiles() {
     const char* base = getenv("TMPDIR");
     directory = std::string(base != nullptr && *base ? base : "/tmp") + "/varc-bench-XXXXXX";
     if (mkdtemp(&directory[0]) == nullptr) abort();
-    source = directory + "/source.prg";
     member = directory + "/member";
-    std::string text = generate_source();
-    FILE* file = fopen(source.c_str(), "wb");
+    write_source(mixed, "mixed", 0, KINDS);
+    for (size_t kind = 0; kind < KINDS; ++kind) {
+      write_source(single[kind], "kind" + std::to_string(kind), kind, 1);
+      single[kind].label.assign(TEMPLATES[kind], strcspn(TEMPLATES[kind], "\n"));
+    }
+  }
+  void write_source(SourceFile& source, const std::string& name, size_t first, size_t count) {
+    source.path = directory + "/" + name + ".prg";
+    std::string text = generate_source(first, count);
+    FILE* file = fopen(source.path.c_str(), "wb");
     if (file == nullptr || fwrite(text.data(), 1, text.size(), file) != text.size()) abort();
     fclose(file);
-    source_size = text.size();
+    source.size = text.size();
   }
   ~BenchFiles() {
-    unlink(source.c_str());
+    unlink(mixed.path.c_str());
+    for (const SourceFile& source : single) unlink(source.path.c_str());
     unlink(member.c_str());
     rmdir(directory.c_str());
   }
@@ -73,48 +94,65 @@
   return made;
 }
 
-Stream* open_source() {
-  Stream* stream = stream_open_read(files().source.c_str());
+Stream* open_source(const SourceFile& file) {
+  Stream* stream = stream_open_read(file.path.c_str());
   if (stream == nullptr) abort();
   return stream;
 }
 
-void BM_ReadPieces(benchmark::State& state) {
+void read_pieces(benchmark::State& state, const SourceFile& file) {
   char line[LINE_SIZE];
   for (auto _ : state) {
-    Stream* source = open_source();
+    Stream* source = open_source(file);
     size_t total = 0;
     while (size_t got = stream_read_piece(source, line, sizeof line)) total += got;
     benchmark::DoNotOptimize(total);
     stream_close(source);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * files().source_size));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size));
+  state.SetLabel(file.label);
 }
 
-void BM_CompileCounting(benchmark::State& state) {
+void BM_ReadPieces(benchmark::State& state) { read_pieces(state, files().mixed); }
+
+void BM_ReadStatement(benchmark::State& state) {
+  read_pieces(state, files().single[state.range(0)]);
+}
+
+void compile_counting(benchmark::State& state, const SourceFile& file) {
   for (auto _ : state) {
-    Stream* source = open_source();
+    Stream* source = open_source(file);
     benchmark::DoNotOptimize(compile_source(source, nullptr, 0));
     stream_close(source);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * files().source_size));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size));
+  state.SetLabel(file.label);
+}
+
+void BM_CompileCounting(benchmark::State& state) { compile_counting(state, files().mixed); }
+
+void BM_CompileStatement(benchmark::State& state) {
+  compile_counting(state, files().single[state.range(0)]);
 }
 
 void BM_CompileWriting(benchmark::State& state) {
+  const SourceFile& file = files().mixed;
   for (auto _ : state) {
-    Stream* source = open_source();
+    Stream* source = open_source(file);
     Stream* output = stream_open_write(files().member.c_str());
     if (output == nullptr) abort();
     benchmark::DoNotOptimize(compile_source(source, output, 0x1234));
     stream_close(output);
     stream_close(source);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * files().source_size));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size));
 }
 
 BENCHMARK(BM_ReadPieces)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompileCounting)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompileWriting)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadStatement)->DenseRange(0, KINDS - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompileStatement)->DenseRange(0, KINDS - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
